The presenter trust tests write a whiteboard library that the program can neither migrate nor replace, and check that the alert about it is read first. They never look at that file again. A program that overwrote or removed the presenter's old boards would still pass. We want the tests to confirm that the file is byte for byte what it was, both after runs in which nothing is drawn and after a run with several seconds of unpaused drawing, while the run is open and once it has closed. This matters because losing those boards cannot be undone.

The helper `writeUnreadableLibrary` puts an older single-document whiteboard in place, with an annotation type of "hologram". Its comment says that the program can neither migrate it nor replace it. That sentence is a promise about the presenter's data, but the helper only writes the file and nothing reads it back.

The test that uses the helper follows the alert. It checks that the alert has the keyboard, that Return answers it, that the canvas gets the keys back, and that Escape closes the run. All of this concerns windows and focus. If the program replaced `Whiteboard.json` with an empty document when the run closed, each of those checks would still hold.

The most useful time to look at the file is when the program has something to save. In the alert test nothing is drawn, so a faulty save might never start there. The test that kills the program has the right kind of load: it draws rectangles for 3000 ms without a pause, and its comment says that boards are saved at least every 2 s. With that drawing over an unreadable library, at least one save should fall due while the run is still open, and closing the run probably offers another chance.

So I want a second test for the unreadable library. It opens the whiteboard under its alert, answers the alert, draws without a pause and compares the file. Then it closes the run with Escape and compares the file again. The alert test gets the same comparison at its end, which covers runs in which nothing is drawn.

The comparison should be on bytes, not on parsed JSON. A program that reads the document and writes it back with other spacing has still replaced a file it does not understand, and a parsed comparison could hide that. The document therefore becomes a constant, `unreadableDocument`, which both the writer and the check use. The path is remembered in a member when the file is written, so the check cannot drift to another file. If the file is gone, opening it fails and the message says so.

The drawing loop is currently written out inside the kill test. Copying it would leave two lists of xdotool arguments to keep in step, so I move it into a fixture helper, `drawWithoutAPause`. The geometry goes into a small function, `unpausedRectangle`, because the new test also needs to know where on the canvas the drawing lands.

The extraction must leave the kill test as strict as it is. Today the loop runs while `elapsed` is below 3000 in steps of 150, so `drawn` ends at 20 and the bound `drawn / 3` is 6. With the constants, `unpausedDrawingMs / unpausedRectangleMs` is 3000 / 150, which is again 20, and a third of that is again 6.

The positions stay the same too. For index 0 the loop presses at (360, 220), moves through (390, 245) and releases at (420, 270). `unpausedRectangle(0)` has its top-left corner at (360, 220) and its bottom-right corner at (420, 270), and `center()` gives (390, 245). `QRect` built from two points keeps the second one as `bottomRight()`, so no pixel is lost. Index 19 falls in the third row and fourth column, from (660, 420) to (720, 470), as before.

A test that says "nothing changed" is only worth something if the drawing really happened. If the keys or the mouse never reached the canvas, the file would be unchanged for the wrong reason. I therefore grab the part of the screen from the first rectangle to the last before drawing, and require that it looks different afterwards. I do not look for a particular colour, because I would have to assume the whiteboard's default stroke, and a plain difference is enough here.

The alert sits in the middle of the screen and may overlap that area. If I grabbed the screen the moment the alert was unmapped, its last pixels could still be there, and their disappearance alone would count as a change. Waiting for `closingTimeMs` before the grab gives the canvas time to repaint. The difference then comes from the drawing.

The comparison after Escape needs a pause as well. `escapeClosesTheRun` returns once the window is no longer shown, and a save on closing could still be under way in the process. The existing 1000 ms constant suits this, and its comment should mention this use. A comparison made too early would not fail wrongly, but it could miss the very overwrite it looks for.

I considered ending the new test with SIGKILL, as the kill test does. A kill leaves the program no chance to write anything further, so it would exercise less than an ordinary close. I also considered asserting that `savedBoardElements` is empty. How that helper treats a data folder holding only an old document would still have to be checked, so I rest the test on the file's bytes alone.

Both unreadable-library tests need the same opening steps: write the file, start the program, wait until it listens, open the whiteboard and expect the alert on top with the keys. They also answer the alert in the same way. I put these two sequences into fixture helpers and keep the messages they print on failure. The alert test keeps its order of events, including the second run that opens while the first alert is still unanswered.

As an example, take a program that writes an empty board over `Whiteboard.json` 2 s into the drawing. Under the present checks no assertion reads the file, so this goes unnoticed. Under the new test the canvas has changed, the file no longer equals `unreadableDocument`, and the first comparison fails while the run is still open. If the program overwrote the file only on closing, the first comparison would pass and the second would fail, which also tells a maintainer which save is at fault.

@@ -1,6 +1,7 @@
 // What a presenter must be able to trust under every window manager: Escape on an open menu
-// closes only the menu, an alert is read before the canvas takes the keys, and drawing that
-// never pauses still reaches the library before a crash.
+// closes only the menu, an alert is read before the canvas takes the keys, drawing that never
+// pauses still reaches the library before a crash, and a library the program cannot read is
+// left as it was.
 #include "e2e/fixtures/under_window_manager.h"
 
 #include <QDir>
@@ -30,10 +31,24 @@
 // Where drags draw shapes while an alert is up: below it, clear of every toolbar and panel.
 const QRect belowAlertDrag(QPoint(420, 540), QPoint(720, 700));
 const QRect secondBelowAlertDrag(QPoint(780, 540), QPoint(1000, 700));
-// Long enough for a run that Escape closes to be gone, and for a late echo of the key.
+// Long enough for a run that Escape closes to be gone, for a late echo of the key, for a save
+// on closing, and for the canvas to be painted again where an alert was.
 constexpr unsigned long closingTimeMs = 1000;
 // Rectangles drawn one after the other, a hand's pace apart, far faster than the save's pause.
 constexpr int unpausedDrawingMs = 3000;
+constexpr int unpausedRectangleMs = 150;
+constexpr int unpausedRectangles = unpausedDrawingMs / unpausedRectangleMs;
+// An older single-document whiteboard with an annotation type no version knows.
+const QByteArray unreadableDocument = R"({"version": 1, "background": "white",
+            "annotations": [{"type": "hologram"}], "showsGrid": true})";
+
+// Where the unpaused drawing puts its rectangles, counted from 0: right of the property panel
+// and below the toolbar, eight to a row.
+QRect unpausedRectangle(int index)
+{
+    const QPoint from(360 + (index % 8) * 100, 220 + (index / 8) * 100);
+    return {from, from + QPoint(60, 50)};
+}
 
 class PresenterTrust : public UnderWindowManager
 {
@@ -102,17 +117,24 @@
             << "with no menu open Escape did not close the run; " << situation();
     }
 
-    // An older single-document whiteboard with an annotation type no version knows: the
-    // program can neither migrate it nor replace it.
+    // A library the program can neither migrate nor replace.
     void writeUnreadableLibrary()
     {
         const QString folder = m_zentrel.dataHome() + QStringLiteral("/Zentrel");
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/Whiteboard.json"));
+        m_unreadableLibrary = folder + QStringLiteral("/Whiteboard.json");
+        QFile file(m_unreadableLibrary);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray document = R"({"version": 1, "background": "white",
-            "annotations": [{"type": "hologram"}], "showsGrid": true})";
-        ASSERT_EQ(file.write(document), document.size());
+        ASSERT_EQ(file.write(unreadableDocument), unreadableDocument.size());
+    }
+
+    // Byte for byte: even the same document written afresh would be a replacement.
+    void expectUnreadableLibraryUntouched()
+    {
+        QFile file(m_unreadableLibrary);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the unreadable library is gone";
+        EXPECT_EQ(file.readAll().toStdString(), unreadableDocument.toStdString())
+            << "the unreadable library was written over";
     }
 
     // Draw's rectangle key, then a drag over `area`: the rectangle shows once the keys reach
@@ -189,6 +211,51 @@
         ASSERT_TRUE(main.has_value()) << "no whiteboard; " << situation();
         m_main = *main;
     }
+
+    // Starts the program over the unreadable library and opens the whiteboard, up to its alert.
+    void openWhiteboardOverUnreadableLibrary(TopLevelWindow &alert)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeUnreadableLibrary());
+        ASSERT_TRUE(startAndWaitForDock().has_value())
+            << "zentrel docked no tray icon; it " << stopAndDescribe();
+        ASSERT_TRUE(m_zentrel.waitUntilListening(QDeadlineTimer(windowTimeoutMs)));
+        ASSERT_NO_FATAL_FAILURE(openWhiteboardUnderItsAlert());
+        ASSERT_NO_FATAL_FAILURE(expectAlertOnTopWithTheKeys(alert));
+    }
+
+    // Return answers the alert, and the canvas gets the keys.
+    void answerAlert(const TopLevelWindow &alert)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Return")));
+        ASSERT_TRUE(m_windows.waitUntilNotShown(alert.id, QDeadlineTimer(windowTimeoutMs)))
+            << "Return did not answer the alert; " << situation();
+        ASSERT_TRUE(m_windows.waitForKeyboard(m_main.id, QDeadlineTimer(windowTimeoutMs)))
+            << "the keyboard did not come back to the canvas; " << situation();
+    }
+
+    // One xdotool run, so nothing waits between the drags: about 150 ms a rectangle, each
+    // after 2 picks the rectangle tool again (a drawn shape hands over to selection).
+    void drawWithoutAPause()
+    {
+        QStringList drags;
+        for (int index = 0; index < unpausedRectangles; ++index) {
+            const QRect area = unpausedRectangle(index);
+            drags << QStringLiteral("key") << QStringLiteral("2") << QStringLiteral("mousemove")
+                  << QString::number(area.left()) << QString::number(area.top())
+                  << QStringLiteral("mousedown") << QStringLiteral("1");
+            for (const QPoint at : {area.center(), area.bottomRight()}) {
+                drags << QStringLiteral("sleep") << QStringLiteral("0.03")
+                      << QStringLiteral("mousemove") << QString::number(at.x())
+                      << QString::number(at.y());
+            }
+            drags << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mouseup")
+                  << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.06");
+        }
+        ASSERT_NO_FATAL_FAILURE(xdotool(drags, 2 * unpausedDrawingMs + windowTimeoutMs));
+    }
+
+    // Set once writeUnreadableLibrary has written it.
+    QString m_unreadableLibrary;
 };
 
 TEST_P(PresenterTrust, EscapeOnAWhiteboardMenuClosesOnlyTheMenu)
@@ -224,13 +291,8 @@
 // the presenter must read why before drawing, in every run.
 TEST_P(PresenterTrust, AnUnreadableLibraryIsToldAboveTheCanvasBeforeItTakesTheKeys)
 {
-    ASSERT_NO_FATAL_FAILURE(writeUnreadableLibrary());
-    ASSERT_TRUE(startAndWaitForDock().has_value())
-        << "zentrel docked no tray icon; it " << stopAndDescribe();
-    ASSERT_TRUE(m_zentrel.waitUntilListening(QDeadlineTimer(windowTimeoutMs)));
-    ASSERT_NO_FATAL_FAILURE(openWhiteboardUnderItsAlert());
     TopLevelWindow alert;
-    ASSERT_NO_FATAL_FAILURE(expectAlertOnTopWithTheKeys(alert));
+    ASSERT_NO_FATAL_FAILURE(openWhiteboardOverUnreadableLibrary(alert));
 
     // A click in the canvas gives the run its keys; the alert stays above, unanswered, also
     // once the run is closed and the next one opens.
@@ -242,12 +304,33 @@
     ASSERT_NO_FATAL_FAILURE(openWhiteboardUnderItsAlert());
     ASSERT_NO_FATAL_FAILURE(expectAlertOnTopWithTheKeys(alert));
 
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Return")));
-    ASSERT_TRUE(m_windows.waitUntilNotShown(alert.id, QDeadlineTimer(windowTimeoutMs)))
-        << "Return did not answer the alert; " << situation();
-    ASSERT_TRUE(m_windows.waitForKeyboard(m_main.id, QDeadlineTimer(windowTimeoutMs)))
-        << "the keyboard did not come back to the canvas; " << situation();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(alert));
     ASSERT_NO_FATAL_FAILURE(escapeClosesTheRun());
+    QThread::msleep(closingTimeMs);
+    expectUnreadableLibraryUntouched();
+}
+
+// Drawing makes saves fall due, during the run and as it closes: none may cost the presenter
+// the boards the program could not read.
+TEST_P(PresenterTrust, DrawingOverAnUnreadableLibraryLeavesItAsItWas)
+{
+    TopLevelWindow alert;
+    ASSERT_NO_FATAL_FAILURE(openWhiteboardOverUnreadableLibrary(alert));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(alert));
+    // What is left of the alert on the screen must not pass for a change by the drawing.
+    QThread::msleep(closingTimeMs);
+    const QRect area = unpausedRectangle(0).united(unpausedRectangle(unpausedRectangles - 1));
+    const QImage blank = m_xvfb.grabScreen().copy(area);
+
+    ASSERT_NO_FATAL_FAILURE(drawWithoutAPause());
+    const QImage screen = m_xvfb.grabScreen();
+    keepScreenshot(screen, QStringLiteral("unreadable_drawing_%1.png").arg(nameOf(GetParam())));
+    ASSERT_TRUE(screen.copy(area) != blank) << "nothing was drawn; " << situation();
+    ASSERT_NO_FATAL_FAILURE(expectUnreadableLibraryUntouched());
+
+    ASSERT_NO_FATAL_FAILURE(escapeClosesTheRun());
+    QThread::msleep(closingTimeMs);
+    expectUnreadableLibraryUntouched();
 }
 
 // The alert at start about a combination another program holds stays above a Draw run until it
@@ -365,26 +448,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         openFeature(QStringLiteral("zentrel://toggle/whiteboard"), whiteboardTitle));
-    // One xdotool run, so nothing waits between the drags: about 150 ms a rectangle, each
-    // after 2 picks the rectangle tool again (a drawn shape hands over to selection).
-    QStringList drags;
-    int drawn = 0;
-    for (int elapsed = 0; elapsed < unpausedDrawingMs; elapsed += 150, ++drawn) {
-        // Right of the property panel and below the toolbar.
-        const QPoint from(360 + (drawn % 8) * 100, 220 + (drawn / 8) * 100);
-        const QPoint to = from + QPoint(60, 50);
-        drags << QStringLiteral("key") << QStringLiteral("2") << QStringLiteral("mousemove")
-              << QString::number(from.x()) << QString::number(from.y())
-              << QStringLiteral("mousedown") << QStringLiteral("1");
-        for (const QPoint at : {from + QPoint(30, 25), to}) {
-            drags << QStringLiteral("sleep") << QStringLiteral("0.03")
-                  << QStringLiteral("mousemove") << QString::number(at.x())
-                  << QString::number(at.y());
-        }
-        drags << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mouseup")
-              << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.06");
-    }
-    ASSERT_NO_FATAL_FAILURE(xdotool(drags, 2 * unpausedDrawingMs + windowTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(drawWithoutAPause());
     keepScreenshot(m_xvfb.grabScreen(),
                    QStringLiteral("unpaused_drawing_%1.png").arg(nameOf(GetParam())));
     ASSERT_EQ(::kill(pid_t(m_zentrel.processId()), SIGKILL), 0);
@@ -392,7 +456,8 @@
 
     const QJsonArray saved = m_zentrel.savedBoardElements();
     // Saved at least every 2 s: what came before the last 2 s of drawing is all there.
-    EXPECT_GE(saved.size(), drawn / 3) << drawn << " rectangles drawn; " << situation();
+    EXPECT_GE(saved.size(), unpausedRectangles / 3)
+        << unpausedRectangles << " rectangles drawn; " << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers,
